Cancelling a lookup while the server is slow to answer can take about a second to have any effect. The transport only learns of the cancellation when libcurl next calls its progress callback, and libcurl promises that call just once a second while a transfer waits. The contract of `post` speaks of a fraction of a second.

Please make a cancelled request end with `CancelledError` within roughly a tenth of a second while it waits on the network. Timeouts, oversized responses and connection failures must keep their present `HttpError` kinds and messages. If libcurl itself cannot drive the transfer, report a connection error.

The transport hands the whole exchange to `easyPerform`, which blocks until the transfer ends. The only way to interrupt it is `onTransferInfo`, a progress callback that returns 1 when the `CancelToken` is cancelled. Its own comment states the limit: libcurl calls it at every bit of progress, and otherwise at least once a second while the transfer waits. A server that has accepted the request and is silent produces no progress, so the worst case is the common one for a user who gets tired of waiting and cancels.

The contract of `post` promises that a cancelled request is aborted within a fraction of a second. One call per second does not deliver that. Nothing is wrong with the token or with the callback. The interval belongs to the loop inside `curl_easy_perform`, and I know of no easy option that shortens it.

The natural answer is to own that loop. libcurl's multi interface splits a transfer into `curl_multi_perform`, which does whatever work is possible without blocking, and `curl_multi_poll`, which waits for network activity for at most the time it is given. Between the two I can read the token as often as I like. The easy handle and nearly all of its options stay as they are, because a multi handle drives an ordinary easy handle.

I considered two alternatives. Running `easyPerform` on a helper thread and abandoning it on cancellation would return quickly, but the abandoned thread would still use the request body, the sink and the error buffer, so they would all need shared ownership. Calling `curl_multi_wakeup` from the cancelling thread would remove even the short delay, but `CancelToken` is a shared atomic flag with no way to register a listener, and changing it is outside this job. A bounded wait needs neither.

I set the bound to 100 ms in `kCancelCheckMs`. That is well inside a fraction of a second, and the cost is about ten cheap wake-ups per second during a request that lives 12 seconds by default. The bound is only an upper limit on one wait: `curl_multi_poll` returns earlier when a socket is ready or when one of libcurl's own timers is due, so a fast response is not delayed and `CURLOPT_TIMEOUT_MS` still fires on time.

The loop goes into a small class, `Transfer`, because the easy handle has to be detached from the multi handle on every way out, including when `CancelledError` is thrown in the middle of a transfer. Its destructor calls `multiRemoveHandle`, and its `_multi` member is then cleaned up by `MultiDeleter`. In `post` the `Transfer` is a temporary, so the handle is detached before the result code is examined and long before the easy handle itself is cleaned up. That follows the order libcurl documents for the two kinds of handle.

`run` checks the token at the top of each round, before any work. This makes the separate check just before `easyPerform` unnecessary, since a token cancelled by then is noticed before the first `multiPerform`. It also means that a token cancelled during a wait wins over data that arrives in the same wait, which matches the present behaviour of aborting at the next bit of progress. If a transfer finishes successfully in the same round in which the token is cancelled, the response is returned, because there is nothing left to abort.

Take a server that accepts the connection and never replies, and suppose the callback was last called 200 ms into the request and the token is cancelled at 250 ms. Under the present code the next call may come as late as 1200 ms, so `CancelledError` can arrive 950 ms after the user asked. Under the new loop, if a wait begins at 200 ms it ends by 300 ms, the check at the top of the next round sees the flag, and the exception leaves about 50 ms after the request to cancel.

Now take a refused connection with no cancellation. At present `easyPerform` returns `CURLE_COULDNT_CONNECT`, `kindOf` falls to its default and gives `HttpError::Kind::connection`, and the message is `errorText` when libcurl filled it. In the new code `multiPerform` reports zero running transfers, `result` reads the same `CURLcode` from the `CURLMSG_DONE` message, and it passes through the same `kindOf` and the same choice of text. An oversized body works the same way: the write callback stops the transfer, `sink.overflowed` is set, and the answer is still `tooLarge` with "the response is larger than the limit".

I move that mapping into `raiseFailure`, next to `kindOf`, so that `post` reads as configuring, running and collecting. It keeps the rule that a failure which coincides with a cancellation is reported as `CancelledError`. The comparison with `CURLE_ABORTED_BY_CALLBACK` goes away, because once the progress callback is gone nothing here asks libcurl to abort in that way. The three options that installed the callback go with it, and leaving `CURLOPT_NOPROGRESS` unset is fine because libcurl disables the progress meter by default.

The multi interface brings failure codes of its own, of type `CURLMcode`, for example when memory runs out inside libcurl. `check` turns each one into an `HttpError` of kind `connection` with the text from `curl_multi_strerror`. A transfer that stops running without leaving a result should not happen, but returning `CURLE_OK` there would make an empty response look genuine, so `result` raises a `connection` error as well.

Because the library is opened at run time, every multi function needs a member in `Curl` and a `bind` call, and `easyPerform` loses its own. The newest of the functions is `curl_multi_poll`, which appeared in libcurl 7.66. The `CURLOPT_PROTOCOLS_STR` option that the transport already sets is newer than that, as far as I know, so the range of usable libraries should not shrink. If a function were missing, `bind` would report it by name.

One point still has to be checked on a real system. When the token is cancelled during name resolution, the loop notices it just as quickly, but with the threaded resolver libcurl probably waits for its resolver thread when the handle is detached. That clean-up happens inside libcurl under the present code too, so this case should get no worse, but I do not count on the tenth of a second there.

A test should use a local server that accepts a request and stays silent, cancel the token from another thread, and require `CancelledError` well under a second later, with a margin of perhaps 500 ms for slow machines. The existing kind of test for a plain response, and ones for a timeout, an oversized body and a refused connection, should pin down that the other outcomes survive the new loop. A token cancelled before `post` is called must also still raise `CancelledError`.

@@ -18,16 +18,28 @@
 // most runs never check a date stamp.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// The longest single wait for network activity, in milliseconds. A cancel
+// token is a plain flag that cannot interrupt a wait, so this bounds how late
+// a cancellation is noticed.
+constexpr int kCancelCheckMs = 100;
+
 // The libcurl functions this transport calls.
 struct Curl {
   decltype(&::curl_easy_init) easyInit = nullptr;
   decltype(&::curl_easy_setopt) easySetopt = nullptr;
-  decltype(&::curl_easy_perform) easyPerform = nullptr;
   decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
   decltype(&::curl_easy_strerror) easyStrerror = nullptr;
   decltype(&::curl_slist_append) slistAppend = nullptr;
   decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+  decltype(&::curl_multi_init) multiInit = nullptr;
+  decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
+  decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
+  decltype(&::curl_multi_perform) multiPerform = nullptr;
+  decltype(&::curl_multi_poll) multiPoll = nullptr;
+  decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+  decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
+  decltype(&::curl_multi_strerror) multiStrerror = nullptr;
 };
 
 [[noreturn]] void failToLoad(const std::string& why) {
@@ -57,12 +69,19 @@
     bind(library, "curl_global_init", globalInit);
     bind(library, "curl_easy_init", curl.easyInit);
     bind(library, "curl_easy_setopt", curl.easySetopt);
-    bind(library, "curl_easy_perform", curl.easyPerform);
     bind(library, "curl_easy_getinfo", curl.easyGetinfo);
     bind(library, "curl_easy_cleanup", curl.easyCleanup);
     bind(library, "curl_easy_strerror", curl.easyStrerror);
     bind(library, "curl_slist_append", curl.slistAppend);
     bind(library, "curl_slist_free_all", curl.slistFreeAll);
+    bind(library, "curl_multi_init", curl.multiInit);
+    bind(library, "curl_multi_add_handle", curl.multiAddHandle);
+    bind(library, "curl_multi_remove_handle", curl.multiRemoveHandle);
+    bind(library, "curl_multi_perform", curl.multiPerform);
+    bind(library, "curl_multi_poll", curl.multiPoll);
+    bind(library, "curl_multi_info_read", curl.multiInfoRead);
+    bind(library, "curl_multi_cleanup", curl.multiCleanup);
+    bind(library, "curl_multi_strerror", curl.multiStrerror);
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       throw HttpError(HttpError::Kind::connection, "the HTTP library could not be initialised");
     }
@@ -115,12 +134,9 @@
   return length;
 }
 
-// libcurl calls this at least once a second while a transfer waits, and at
-// every bit of progress; a non-zero answer aborts with CURLE_ABORTED_BY_CALLBACK.
-int onTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return static_cast<const CancelToken*>(user)->cancelled() ? 1 : 0;
-}
-
+struct MultiDeleter {
+  void operator()(CURLM* multi) const noexcept { curlLibrary().multiCleanup(multi); }
+};
 struct EasyDeleter {
   void operator()(CURL* handle) const noexcept { curlLibrary().easyCleanup(handle); }
 };
@@ -137,6 +153,67 @@
                     std::string("HTTP client option rejected: ") + api.easyStrerror(code));
   }
 }
+
+// Drives one configured easy handle to its end. curl_easy_perform would wait
+// up to a second at a time inside libcurl; here each wait is ours and short,
+// and the cancel token is read between waits.
+class Transfer {
+ public:
+  Transfer(const Curl& api, CURL* handle) : _api(api), _handle(handle), _multi(api.multiInit()) {
+    if (!_multi) {
+      throw HttpError(HttpError::Kind::connection, "the HTTP client could not be created");
+    }
+    check(_api.multiAddHandle(_multi.get(), _handle));
+  }
+  // Detaching the handle also abandons a transfer that is still under way. It
+  // has to happen before either handle is cleaned up.
+  ~Transfer() { _api.multiRemoveHandle(_multi.get(), _handle); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Returns how the transfer ended, as curl_easy_perform would. Raises
+  // CancelledError when `cancel` is cancelled first, and HttpError when
+  // libcurl cannot go on driving the transfer.
+  CURLcode run(const CancelToken& cancel) {
+    while (true) {
+      if (cancel.cancelled()) {
+        throw CancelledError();
+      }
+      int running = 0;
+      check(_api.multiPerform(_multi.get(), &running));
+      if (running == 0) {
+        return result();
+      }
+      // Returns early on network activity and when a libcurl timer is due, so
+      // neither the response nor the overall deadline is held up.
+      check(_api.multiPoll(_multi.get(), nullptr, 0, kCancelCheckMs, nullptr));
+    }
+  }
+
+ private:
+  void check(CURLMcode code) const {
+    if (code != CURLM_OK) {
+      throw HttpError(HttpError::Kind::connection,
+                      std::string("the HTTP transfer could not be run: ") +
+                          _api.multiStrerror(code));
+    }
+  }
+
+  // The outcome libcurl queued for the handle when its transfer stopped.
+  CURLcode result() const {
+    int queued = 0;
+    while (const CURLMsg* message = _api.multiInfoRead(_multi.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == _handle) {
+        return message->data.result;
+      }
+    }
+    throw HttpError(HttpError::Kind::connection, "the HTTP transfer ended without a result");
+  }
+
+  const Curl& _api;
+  CURL* _handle;
+  std::unique_ptr<CURLM, MultiDeleter> _multi;
+};
 
 HttpError::Kind kindOf(CURLcode code, bool overflowed) {
   if (overflowed || code == CURLE_FILESIZE_EXCEEDED) {
@@ -151,6 +228,20 @@
     default:
       return HttpError::Kind::connection;
   }
+}
+
+// Raises the exception for a transfer that ended with `code`, which is not
+// CURLE_OK. A failure that coincides with a cancellation counts as cancelled.
+[[noreturn]] void raiseFailure(const Curl& api, CURLcode code, const CancelToken& cancel,
+                               const BodySink& sink, const char* errorText) {
+  if (cancel.cancelled()) {
+    throw CancelledError();
+  }
+  const HttpError::Kind kind = kindOf(code, sink.overflowed);
+  if (kind == HttpError::Kind::tooLarge) {
+    throw HttpError(kind, "the response is larger than the limit");
+  }
+  throw HttpError(kind, errorText[0] != '\0' ? errorText : api.easyStrerror(code));
 }
 
 }  // namespace
@@ -216,23 +307,9 @@
             static_cast<curl_off_t>(request.maxResponseBytes));
   setOption(api, curl, CURLOPT_WRITEFUNCTION, &onBodyData);
   setOption(api, curl, CURLOPT_WRITEDATA, &sink);
-  setOption(api, curl, CURLOPT_XFERINFOFUNCTION, &onTransferInfo);
-  setOption(api, curl, CURLOPT_XFERINFODATA, &request.cancel);
-  setOption(api, curl, CURLOPT_NOPROGRESS, 0L);
-
-  if (request.cancel.cancelled()) {
-    throw CancelledError();
-  }
-  if (const CURLcode code = api.easyPerform(curl); code != CURLE_OK) {
-    if (code == CURLE_ABORTED_BY_CALLBACK || request.cancel.cancelled()) {
-      throw CancelledError();
-    }
-    const HttpError::Kind kind = kindOf(code, sink.overflowed);
-    std::string message =
-        kind == HttpError::Kind::tooLarge
-            ? std::string("the response is larger than the limit")
-            : std::string(errorText[0] != '\0' ? errorText : api.easyStrerror(code));
-    throw HttpError(kind, message);
+
+  if (const CURLcode code = Transfer(api, curl).run(request.cancel); code != CURLE_OK) {
+    raiseFailure(api, code, request.cancel, sink, errorText);
   }
 
   HttpResponse response;
